A partition copy can run for a long time, and a natural-order partition covers a whole collection, yet while its batches are being copied the read attempt reports to metrics and writes no log line about how far it has come. An operator cannot tell a slow copy from a stuck one, nor whether the source or the destination holds it back.

A long read attempt should log its progress about every five minutes as batches are copied, including recent throughput and time spent waiting on each side. An attempt that has reported should also log its totals when its cursor read completes or fails. Short reads should log nothing new.

The copy side of a read attempt is a loop. It receives a batch from the reader with `batches.Recv(ctx)`, copies each document into the buffer service, records a bytes-per-second rate for the batch, and gives the reply's memory back. While this goes on, the code around these steps feeds only metrics and the partition's own counters. `recordPartitionIdleDuration` gets the time spent on a free buffer and `recordCollectionCopyBytesReadPerSecondRate` gets the read rate, but neither leaves a trace in the log.

For a small partition that is fine, because it is soon over. A natural-order partition, however, stands for every document of its collection, so one attempt can go on for hours. During that time the log does not show whether the attempt is moving, how much it has copied, or which cluster is the slower one.

The last question is the useful one, and the loop is well placed to answer it. It can be held up in two ways. It waits in `Recv` when the reader has no batch ready, which means the source is behind. It waits in `MakeCopyAndMaybeFlush` when no buffer is free, which means the inserters, and so the destination, are behind. The second wait is already timed for the idle metric, while the first is not timed on this side at all.

I therefore want a small object that belongs to one attempt and is used by the copy side alone. It collects batches, documents, bytes and the two waits. After each copied batch it checks whether five minutes have passed since its last line, and if so it writes one at Info level. Because the reader thread never touches it, it needs no lock.

I considered a separate thread with a timer, which could also speak while a single round trip hangs. It would need shared counters, a clean stop on every way out, and one more thread per copier. Checking after each batch costs one clock read and a few additions. The price is that a line comes at the first batch after the interval, not exactly on it, so an attempt stuck in one round trip reports once that batch has been copied.

Each progress line mixes two scopes on purpose. Batches, documents and bytes are totals since the attempt's start, because they answer how far it has come. Throughput and the two waits cover only the stretch since the previous line, because an average over six hours would hide that the destination slowed down ten minutes ago. `ReadTally` holds one such set of numbers, and the recent tally is added to the total when a line is written.

As an example, take an attempt whose batches finish copying at 299 and 304 seconds after its start. Under the present lines both batches only update metrics and the partition's own counters. Under the new lines the batch at 299 seconds is counted and nothing is written, since 299 is below 300. The batch at 304 seconds triggers "Partition copy in progress.". If 3,040,000,000 bytes were copied by then, `bytesPerSecond` is 10,000,000. With 250 seconds spent in `Recv` and 12 seconds on buffers, the line shows `sourceWait(sec)` 250 and `bufferWait(sec)` 12, and the source is plainly the slower side. The next stretch starts at 304 seconds with an empty recent tally.

A second example is an attempt that copies its range in 40 seconds. No batch reaches the interval, so no progress line appears. At the end `ReadEnded` sees that `reported_at_` still equals `start_` and returns without writing. Ordinary partitions therefore leave the log as it is, which matters when many of them are copied one after another.

For an attempt that did report, a closing line makes the series complete. It goes next to the final `credit(bytes, docs)`, where the read's error, if there is one, is already known. It says "Partition read completed." or "Partition read failed.", and there the throughput and waits cover the whole attempt. An attempt that leaves earlier, for example through `if (ferr) return ferr;`, gets no closing line. That failure belongs to the insert side, and it is returned from there unchanged.

The attempt number needs some care. The reader calls `state.IterationSuccess()` from its own thread, and that call probably resets something inside the retry state. Reading `state.GetAttemptNumber()` from the copy side while the reader runs could be a data race or give a number that has already been reset. I read it once, when the progress object is made, which is before the reader thread starts, and keep the value for every line of the attempt.

The waits must be taken at the right points. The source wait is recorded after the check that `Recv` did not fail and before the check for the end of the stream, so the last wait, which ends with the closed channel, counts too. For the buffer wait I take the end time once and hand the same two instants to the existing metric and to the progress object. The metric keeps its meaning, and the log cannot disagree with it.

The byte count in the lines is what has been copied into buffers, counted per whole batch. The partition's own counters move through `credit`, so the two can differ slightly in the middle of an attempt. I also print the partition's total byte count as `expectedBytes`, which gives a reader something to hold the progress against. It is probably an estimate until the partition is done, so I do not turn it into a percentage that would look exact.

No division by zero can arise in the rate. A progress line is written only when the stretch is at least five minutes, and the closing line only after such a line, so the length passed to `Write` is always positive. The start time is taken once the cursor exists, so `timeTaken(sec)` leaves out the time the find itself took. All instants come from `ctx.clock()`, as the other measurements here do, so a controllable clock can drive the reports.

A test should use such a clock and pin down four things. An attempt shorter than five minutes writes none of the three messages. Advancing the clock past five minutes between batches gives exactly one progress line at the next copied batch, with totals since the start. A second progress line shows waits and throughput of its own stretch only. An attempt that has reported ends with one closing line, worded for success or for failure, and returns the same result or error as before.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -291,6 +292,102 @@
 // holding more than a few replies.
 constexpr size_t kReadAheadBatches = 1;
 
+// How often a read attempt that goes on reports its progress.
+constexpr base::Duration kReadProgressInterval = std::chrono::minutes(5);
+
+// What the copy side of a read attempt got done in a stretch of time, and what it waited for.
+struct ReadTally {
+  int64_t batches = 0;
+  int64_t docs = 0;
+  int64_t bytes = 0;
+  // The wait for the reader's next batch: long when the source is the slower side.
+  base::Duration source_wait{0};
+  // The wait for a free buffer: long when the destination is the slower side.
+  base::Duration buffer_wait{0};
+
+  void Add(const ReadTally& other) {
+    batches += other.batches;
+    docs += other.docs;
+    bytes += other.bytes;
+    source_wait += other.source_wait;
+    buffer_wait += other.buffer_wait;
+  }
+};
+
+// The progress of one read attempt, as log lines: one at the first batch copied after each
+// kReadProgressInterval, and a closing one for an attempt that wrote any. The copy side alone
+// uses it, so it takes no lock. The partition must outlive it.
+class PartitionReadProgress {
+ public:
+  PartitionReadProgress(const pt::Partition& partition, int attempt, base::MonotonicTime start)
+      : partition_(partition), attempt_(attempt), start_(start), reported_at_(start) {}
+
+  void WaitedForSource(base::MonotonicTime from, base::MonotonicTime to) {
+    recent_.source_wait += Between(from, to);
+  }
+  void WaitedForBuffer(base::MonotonicTime from, base::MonotonicTime to) {
+    recent_.buffer_wait += Between(from, to);
+  }
+
+  // Counts a batch whose documents are all in the buffers, and reports when it is time to.
+  void BatchCopied(const tdcontext::C& ctx, int64_t docs, int64_t bytes, base::MonotonicTime now) {
+    ++recent_.batches;
+    recent_.docs += docs;
+    recent_.bytes += bytes;
+    const base::Duration stretch = Between(reported_at_, now);
+    if (stretch < kReadProgressInterval) return;
+    total_.Add(recent_);
+    Write(ctx, "Partition copy in progress.", recent_, stretch, now);
+    recent_ = ReadTally{};
+    reported_at_ = now;
+  }
+
+  // The closing line, its rate and waits those of the whole attempt. Called once, last.
+  void ReadEnded(const tdcontext::C& ctx, bool failed, base::MonotonicTime now) {
+    if (reported_at_ == start_) return;  // over before its first report
+    total_.Add(recent_);
+    Write(ctx, failed ? "Partition read failed." : "Partition read completed.", total_,
+          Between(start_, now), now);
+  }
+
+ private:
+  static base::Duration Between(base::MonotonicTime from, base::MonotonicTime to) {
+    return std::chrono::duration_cast<base::Duration>(to - from);
+  }
+  static int64_t Seconds(base::Duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  // The attempt's counts so far, with the rate and the waits of stretch, which took length (never
+  // zero: at least one interval has passed).
+  void Write(const tdcontext::C& ctx, std::string_view message, const ReadTally& stretch,
+             base::Duration length, base::MonotonicTime now) const {
+    const double rate =
+        static_cast<double>(stretch.bytes) / std::chrono::duration<double>(length).count();
+    shared::logger::Event line = ctx.GetLogger().Info();
+    line.Partition(partition_)
+        .Int("attemptNumber", attempt_)
+        .Int("copiedBatches", total_.batches)
+        .Int("copiedDocs", total_.docs)
+        .Int("copiedBytes", total_.bytes)
+        .Int("expectedBytes", partition_.GetTotalByteCount())
+        .Int("timeTaken(sec)", Seconds(Between(start_, now)))
+        .Int("bytesPerSecond", static_cast<int64_t>(rate))
+        .Int("sourceWait(sec)", Seconds(stretch.source_wait))
+        .Int("bufferWait(sec)", Seconds(stretch.buffer_wait));
+    line.Msg(message);
+  }
+
+  const pt::Partition& partition_;
+  const int attempt_;
+  const base::MonotonicTime start_;
+  // The time of the last line; start_ before the first.
+  base::MonotonicTime reported_at_;
+  // Up to the last line, and since then.
+  ReadTally total_;
+  ReadTally recent_;
+};
+
 }  // namespace
 
 LabeledError Tandry::runPartitionCursorInRetryer(const tdcontext::C& ctx, retry::State& state,
@@ -335,6 +432,8 @@
   const std::vector<metricsdk::KeyValue> attrs =
       svc.MaybeCreateCollectionAttributes(p->Key.SourceUUID, p->Ns);
   base::Clock& clock = ctx.clock();
+  // The attempt number is read here, before the reader shares the retry state.
+  PartitionReadProgress progress(*p, state.GetAttemptNumber(), clock.Monotonic());
 
   // The reader: the cursor's round trips on a thread of their own, a batch ahead of the copy into
   // the buffers, so the source works on the next batch while this one is split, copied and
@@ -398,12 +497,15 @@
       }
     }
     credit(bytes, docs);
+    progress.ReadEnded(ctx, static_cast<bool>(err), clock.Monotonic());
     if (err) return lbl::NewFromErrorWithMsg(err, "failed to iterate partition cursor");
     return nullptr;
   };
   while (true) {
+    const base::MonotonicTime recv_start = clock.Monotonic();
     base::Result<std::optional<ReadBatch>> got = batches.Recv(ctx);
     if (!got) break;  // ctx ended
+    progress.WaitedForSource(recv_start, clock.Monotonic());
     if (!*got) {
       reader.join();
       return finish(read_err);
@@ -427,7 +529,9 @@
       if (ferr) return ferr;
       // The wait for a free buffer comes with a hand-over, or after one made early.
       if (flushed || handed_over_early) {
-        recordPartitionIdleDuration(metrics, ctx, clock.Monotonic() - send_start);
+        const base::MonotonicTime send_end = clock.Monotonic();
+        recordPartitionIdleDuration(metrics, ctx, send_end - send_start);
+        progress.WaitedForBuffer(send_start, send_end);
         handed_over_early = false;
       }
       if (flushed) {
@@ -454,6 +558,8 @@
       recordCollectionCopyBytesReadPerSecondRate(metrics,
                                                  static_cast<double>(batch_bytes) / seconds);
     }
+    progress.BatchCopied(ctx, static_cast<int64_t>(batch.documents.size()), batch_bytes,
+                         clock.Monotonic());
     // Copied: the reply's memory may serve a later one.
     batch.documents.clear();
     quarro::Cursor::ReleaseBuffer(std::move(batch.buffer));
